In the status benchmark, every prompt report is wrapped and sent by hand. The code that feeds a busy batch also keeps its own tally beside those calls, including a literal 3 that has to match the number of calls above it. If someone adds or drops a report and forgets the tally, `reports_per_s` is silently wrong. Please simplify this so that sending a report and counting it cannot drift apart, and so that the report and flush totals are obtained in the same way. The traffic, the timed sections and the counters' names and meaning should stay as they are.

The weak point is `feed`. It sends reports through `host.prompt_status` and separately maintains `sent`: a `++sent` after each download report, and a `sent += 3` after the three state changes. The 3 is correct today only because three calls happen to stand above it. That number ends up in the `reports_per_s` counter, so a fourth call without a matching change would make the benchmark understate its own load, and neither the compiler nor the run would complain.

The same count then takes a long way round. `feed` returns it, a lambda on the feeder thread stores it in a `sent` local of the iteration, and after the join it is added to `reports`. The flush count works differently: it is a running total owned by the board, read before and after and subtracted. Besides this, the nested call `prompt_status(status(idx, state))` is written out in the `BusyWindow` constructor, three times in `feed`, and again in the burst benchmark.

I want one place that both sends and counts. `BusyWindow` is the natural owner, because it already holds the host and both benchmarks have one. It gets a `report` member taking a whole `PromptStatus`, which the download progress needs because it sets `bytes` and `total`, and an overload taking an index and a state for the plain reports. The overload goes through the first one, so there is a single increment. `feed` then takes the window instead of the host and returns nothing.

A smaller alternative is a lambda inside `feed` that sends and increments a local. That would remove the literal 3, but the return value, the capture and the per-iteration local would remain, and the constructor and the burst would still spell out the nested call. I also considered wrapping the thread and its stop flag in a class, but that addresses the thread's lifetime rather than the count, so I leave the start and join as they are.

With a running total on the window, `BM_StatusStream` can treat reports and flushes alike: read both before the loop and subtract after it. The starting value matters for reports, because the constructor has already sent one for each prompt from `PROMPTS / 2 + 1` to `PROMPTS`, and those must not appear in the rate. For flushes, one subtraction over the whole loop equals the sum of the per-iteration ones as long as no flush happens between iterations. The board flushes on the UI thread, from a timer, and that thread only runs its event loop inside `run_loop_for`, so this holds.

Take a feeder that is stopped after two passes. At `step` 0 it sends 5 progress reports and 3 state changes, and at `step` 1 only the 5 progress reports. Today `sent` goes to 5, 8 and then 13, and 13 is added to `reports`. With the window counting, `w.reports` rises by one at each of the same 13 calls, and subtracting `reports_before` gives 13 again. For flushes, if the count stands at 4 before the loop, 34 after one iteration and 64 after the next, the present sum is 30 + 30 and the single subtraction is 64 - 4, both 60.

The counter is incremented on the feeder thread and read on the UI thread, so I make it a `std::atomic<long>`. The final read comes after the last iteration has joined its feeder, so no report is missed. In the idle case no feeder starts and the difference is 0, as `sent` is now. The increment adds nothing to the measured UI time, since it runs on the feeder thread there, and in `BM_FlushBurst` the reports are all sent before `t0` is taken.

The burst keeps its sequence: with `round` at 0, `i` = 0 still reports prompt 1 as `Submitting` and `i` = 1 prompt 8 as `Generating`. The comment above `feed` promises a return value, so it has to change too. A benchmark has no assertions to extend; what is worth checking is that `reports_per_s` stays 0 when idle and keeps its usual level when reporting.

@@ -107,7 +107,7 @@
         while (app->render_pending()) run_loop_for(10);
         host = std::make_unique<app::WindowRunHost>(*app);
         host->run_started(PROMPTS, false);
-        for (int i = PROMPTS / 2 + 1; i <= PROMPTS; ++i) host->prompt_status(status(i, PromptState::Done));
+        for (int i = PROMPTS / 2 + 1; i <= PROMPTS; ++i) report(i, PromptState::Done);
         run_loop_for(2 * app::RowStatusBoard::FLUSH_MS);
     }
     ~BusyWindow() {
@@ -115,16 +115,24 @@
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Sends one report to the window and counts it. Any thread.
+    void report(const PromptStatus& s) {
+        host->prompt_status(s);
+        ++reports;
+    }
+    void report(int idx, PromptState state) { report(status(idx, state)); }
+
     std::unique_ptr<app::UCLoginApp> app;
     std::unique_ptr<app::WindowRunHost> host;
+    // Reports sent so far, those of the constructor included.
+    std::atomic<long> reports{0};
 };
 
 // The reports of a busy batch for as long as `stop` is false: prompts 1 to 5
 // (on the page) downloading, progress every 250 ms each; every 500 ms one
 // prompt finishes and another is submitted and starts generating, alternately
-// on and off the page. Returns the number of reports sent.
-long feed(app::WindowRunHost& host, const std::atomic<bool>& stop) {
-    long sent = 0;
+// on and off the page. The window counts the reports.
+void feed(BusyWindow& w, const std::atomic<bool>& stop) {
     int step = 0;
     int next_prompt = 6;
     while (!stop.load()) {
@@ -132,21 +140,18 @@
             PromptStatus s = status(idx, PromptState::Downloading);
             s.bytes = (step % 100) * 1024 * 1024;
             s.total = 100 * 1024 * 1024;
-            host.prompt_status(s);
-            ++sent;
+            w.report(s);
         }
         if (step % 2 == 0) {
             const int idx = (step % 4 == 0) ? next_prompt : PROMPTS / 2 - next_prompt;
-            host.prompt_status(status(idx, PromptState::Submitting));
-            host.prompt_status(status(idx, PromptState::Generating));
-            host.prompt_status(status(idx - 1, PromptState::Done));
-            sent += 3;
+            w.report(idx, PromptState::Submitting);
+            w.report(idx, PromptState::Generating);
+            w.report(idx - 1, PromptState::Done);
             ++next_prompt;
         }
         ++step;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return sent;
 }
 
 void BM_StatusStream(benchmark::State& state) {
@@ -155,14 +160,12 @@
     BusyWindow w;
     constexpr int WINDOW_MS = 3000;
     double cpu_total = 0;
-    long reports = 0;
-    std::size_t flushes = 0;
+    const long reports_before = w.reports;
+    const std::size_t flushes_before = w.app->row_status->flush_count();
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        long sent = 0;
         std::thread feeder;
-        if (reporting) feeder = std::thread([&] { sent = feed(*w.host, stop); });
-        const std::size_t flushes_before = w.app->row_status->flush_count();
+        if (reporting) feeder = std::thread([&] { feed(w, stop); });
         const double cpu0 = thread_cpu_seconds();
         run_loop_for(WINDOW_MS);
         const double cpu = thread_cpu_seconds() - cpu0;
@@ -170,9 +173,9 @@
         if (feeder.joinable()) feeder.join();
         state.SetIterationTime(cpu * 1000.0 / WINDOW_MS);  // UI CPU seconds per wall second
         cpu_total += cpu;
-        reports += sent;
-        flushes += w.app->row_status->flush_count() - flushes_before;
-    }
+    }
+    const long reports = w.reports - reports_before;
+    const std::size_t flushes = w.app->row_status->flush_count() - flushes_before;
     const double seconds = static_cast<double>(state.iterations()) * WINDOW_MS / 1000.0;
     state.counters["ui_cpu_ms_per_s"] = cpu_total * 1000.0 / seconds;
     state.counters["reports_per_s"] = static_cast<double>(reports) / seconds;
@@ -195,7 +198,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             const int idx = 1 + (i * 7 + round) % (PROMPTS / 2);
-            w.host->prompt_status(status(idx, (i + round) % 2 ? PromptState::Generating : PromptState::Submitting));
+            w.report(idx, (i + round) % 2 ? PromptState::Generating : PromptState::Submitting);
         }
         ++round;
         const auto t0 = Clock::now();
